The element panel tests check many edits only in part. The place buttons are tested by action, with the elements they move ignored, and several colour, line and text display edits are never checked for the elements they go to. A button that moved the wrong elements would pass unnoticed. We want the geometry fields, place buttons, style and alignment toggles, shadow fields and container layout settings checked for what they report and for which elements, including mixed selections, groups and an item of an open container. The existing checks must stay as strict as they are.

An edit from the panel consists of what changes, the new value and the elements it goes to. The fixture records all three for property edits, because `Change` holds `refs`, `property` and `value`. The tests do not always look at all three, and for the place buttons the fixture throws one part away before a test could look at it.

The clearest case is `onHardMove`. The callback receives an action and a `std::vector<ElementRef>`, leaves the second parameter unnamed and pushes only the action into `hardMoves`. The comment above it says that this is on purpose, so that the tests check the moves alone. The cost is that no test built on this list can notice a move sent to the wrong elements.

Take two selected shapes, `a` and `b`, and a click on the top button in half mode. Under the present callback the list holds `halfTop`. It would hold exactly the same if the card passed only `a`, or passed no refs at all. With the refs kept, the entry is `halfTop` together with `a` and `b`, and either mistake makes the comparison fail.

So I introduce a small `HardMove` struct with the action, the ref paths and a defaulted equality, and `hardMoves` becomes a vector of it. A second vector of refs beside the first would also work, but the two could drift apart, and each test would have to compare both. With one record per click, the whole list can still be compared in a single expectation.

The existing place button test has to follow the new type. It keeps its ten actions in the same order, five half moves with the centre and then five full ones, and now expects `s` as the target of each. That makes the check stricter, since the actions and their order are still compared exactly.

For property edits the weak spots are individual lines. In the colour test the second edit is checked for `shadowColor` and its value, but not for its refs. In the shape test the line colour is checked by property alone, and the line weight has no check of its refs. In the track test the subtitle edit lacks the refs as well. All of these records are already in `changes`, so the missing expectations can simply be added there.

The new cases would repeat the same four lines many times: one change, its property, its value and its refs. I put them in a fixture method, `expectOneChange`, which also clears the list, so a loop can go from one control to the next. It uses a non-fatal size check and looks at the last record only when there is one. An `ASSERT` inside a helper would return from the helper alone, and the list would then stay uncleared for the next control. The trace names the property through `EnumWords`, because a failure inside the helper would otherwise not say which edit was expected.

I leave the existing tests on their direct checks instead of moving them over to the helper. Some of them look at two or three records together, and rewriting them would make it harder to see that no check is lost. The helper serves only the cases where one action is expected to give one record.

The geometry fields get a loop over all five, with two shapes that differ in every one of those values. A mixed field is empty, so typing 7 reports the text `7` and no earlier digits get in the way. Each field must report its own property for both shapes. This pins down the mapping from field to property, where a swap of x and y would be easy to make and hard to see.

Two more geometry cases deal with less obvious behaviour. An x of 12.5 is shown as 13, and `PropertyField` has `setReportsUntouchedText` for exactly that situation, so passing through the field must report nothing; otherwise a mere visit would move the element by half a unit. Typing 0 after the shown 13 then reports `130`. The other case is an item inside an open container: its width and font size must go to `c/x` alone. `DrawerEditTargets` reserves the wider set of targets for the container card, so including `c` here would resize the container too.

For the toggles, a click sends the whole `FontStylePropertyValue`, so the flags that were not clicked matter as much as the one that was. With a bold text, italics must send true, true, false and underline must send true, false, true. When a plain text joins the selection, bold is mixed and counts as off, so underline sends false, false, true. The four alignment toggles are run in one loop, each with its own `TextAlign`, starting from `start`, which none of them stands for.

The shadow test with mixed values ends after three visits without typing, and its comment says that nothing else in the test makes an edit. I extend it there, because the fields are already empty and the section is open. Typing 1.5 into the x field gives one change with `shadowXOffset`, the text `1.5` and the refs `a` and `b`; the y and blur fields work alike. The comment has to change, since it would no longer be true.

The container card gets a test for all six layout settings, with a container `c` selected directly and a container `d` inside the group `g`. The expected refs are `c` and `g/d`, because this card's edits reach into selected groups. `MainAxisAlignment` and `RunAlignment` share the word `spaceBetween`, so I use that value for both: `ElementPropertyValue` holds them as different alternatives, and a card that mixed up the two types would fail. The callbacks are called through `params()`, as the shape and track tests do, which keeps this test independent of how each dropdown lists its entries.

One assumption remains about code outside these tests. I expect the place buttons to pass the selected elements in selection order, with a group passed as the group itself, because the cards keep `selectedElements` in that order and the selection target does not flatten groups. That is probably how the move is bound, but it should be confirmed by running the new place button case. The align, distribute and arrange buttons stay out of scope, as they send actions of other kinds and this fixture has no record for them.

@@ -43,6 +43,15 @@
     std::vector<std::string> refs;
     ElementProperty property;
     ElementPropertyValue value;
+};
+
+// One click on a place button: the move and the paths of the elements it was asked for.
+struct HardMove
+{
+    ElementHardMoveAction action;
+    std::vector<std::string> refs;
+
+    friend bool operator==(const HardMove &, const HardMove &) = default;
 };
 
 // Hosts one panel and a spare button in a shown window. The panel is reused for each show() in a
@@ -86,11 +95,14 @@
                 change.refs.push_back(ref.path());
             changes.push_back(change);
         };
-        // Records the action and ignores the refs, so tests of the place buttons check the moves
-        // alone.
+        // Takes the refs as the card passes them, so tests of the place buttons check which
+        // elements move as well as how.
         viewModel.onHardMove = [this](ElementHardMoveAction action,
-                                      const std::vector<ElementRef> &) {
-            hardMoves.push_back(action);
+                                      const std::vector<ElementRef> &refs) {
+            HardMove move{action, {}};
+            for (const ElementRef &ref : refs)
+                move.refs.push_back(ref.path());
+            hardMoves.push_back(move);
         };
         viewModel.onEnterContainerizing = [this](const ElementRef &ref) {
             containerizing.push_back(ref.path());
@@ -123,6 +135,22 @@
             type(typed);
         // The button takes the focus, and leaving the field is what commits it.
         click(elsewhere);
+    }
+
+    // Checks that exactly one edit is recorded and what it says, then empties the record for the
+    // next control. The size check does not return early, so the record is emptied in any case.
+    void expectOneChange(ElementProperty property, const ElementPropertyValue &value,
+                         const std::vector<std::string> &refs)
+    {
+        // Names the expected edit, as a failure in here does not point at the calling line.
+        SCOPED_TRACE(std::string(EnumWords<ElementProperty>::kValueNames[std::size_t(property)]));
+        EXPECT_EQ(changes.size(), 1u);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.back().property, property);
+            EXPECT_EQ(changes.back().value, value);
+            EXPECT_EQ(changes.back().refs, refs);
+        }
+        changes.clear();
     }
 
     // Looks at the state first, because a click on the header toggles the panel and would close an
@@ -144,7 +172,7 @@
     std::vector<FontModel> fonts;
     // Edits in the order they were reported. show() does not empty it.
     std::vector<Change> changes;
-    std::vector<ElementHardMoveAction> hardMoves;
+    std::vector<HardMove> hardMoves;
     std::vector<std::string> containerizing;
     std::vector<std::string> opened;
 };
@@ -326,6 +354,75 @@
     EXPECT_EQ(changes[0].refs, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ElementPropertiesTest, EachGeometryFieldEditsItsOwnProperty)
+{
+    struct Case
+    {
+        const char *name;
+        ElementProperty property;
+    };
+    const Case cases[] = {
+        {"drawer.geometry.width", ElementProperty::width},
+        {"drawer.geometry.height", ElementProperty::height},
+        {"drawer.geometry.x", ElementProperty::xPos},
+        {"drawer.geometry.y", ElementProperty::yPos},
+        {"drawer.geometry.rotation", ElementProperty::rotation},
+    };
+    LayoutElementModel a = shapeFilled("a", 0xFF000000);
+    LayoutElementModel b = shapeFilled("b", 0xFF000000);
+    // Different in all five values, so every field is empty and the typed text stands alone.
+    b.xPos = 50;
+    b.yPos = 60;
+    b.width = 300;
+    b.height = 400;
+    b.rotation = 0.5;
+    show({a, b});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit(field(c.name), QStringLiteral("7"));
+        expectOneChange(c.property, ElementPropertyValue::text("7"), {"a", "b"});
+    }
+}
+
+TEST_F(ElementPropertiesTest, ARoundedPositionIsReportedOnlyAfterTyping)
+{
+    LayoutElementModel shape = shapeFilled("s", 0xFF000000);
+    shape.xPos = 12.5;
+    show({shape});
+    PropertyField *x = field("drawer.geometry.x");
+    EXPECT_EQ(x->text(), QStringLiteral("13"));
+    // Sending the shown 13 would move the element by half a unit on a mere visit.
+    edit(x);
+    EXPECT_TRUE(changes.empty());
+    edit(x, QStringLiteral("0"));
+    expectOneChange(ElementProperty::xPos, ElementPropertyValue::text("130"), {"s"});
+}
+
+TEST_F(ElementPropertiesTest, EditsOfAContainersItemLeaveTheContainerOut)
+{
+    show({itemOf("c", textOfSize("x", 24))}, containerOf("c", {textOfSize("x", 24)}));
+    // Only the container card's own edits go to the open container as well.
+    edit(field("drawer.geometry.width"), QStringLiteral("5"));
+    expectOneChange(ElementProperty::width, ElementPropertyValue::text("1005"), {"c/x"});
+    edit(field("drawer.text.size"), QStringLiteral("8"));
+    expectOneChange(ElementProperty::fontSize, ElementPropertyValue::text("248"), {"c/x"});
+}
+
+TEST_F(ElementPropertiesTest, PlaceButtonsMoveTheWholeSelection)
+{
+    using A = ElementHardMoveAction;
+    show({shapeFilled("a", 0), shapeFilled("b", 0)});
+    find<ExpandingPanel>("drawer.geometry.placePanel")->header()->click();
+    button("drawer.geometry.top")->click();
+    EXPECT_EQ(hardMoves, (std::vector<HardMove>{{A::halfTop, {"a", "b"}}}));
+
+    // A group moves as one element; its children are not named.
+    hardMoves.clear();
+    show({groupOf("g", {shapeFilled("x", 0), shapeFilled("y", 0)})});
+    button("drawer.geometry.center")->click();
+    EXPECT_EQ(hardMoves, (std::vector<HardMove>{{A::center, {"g"}}}));
+}
+
 TEST_F(ElementPropertiesTest, InsideAContainerOnlyTheSizeShows)
 {
     // Being inside a container comes from the open element, so c is passed as the open container
@@ -367,9 +464,11 @@
     using A = ElementHardMoveAction;
     // Both rounds are recorded in one list. The centre button sends the same action in either
     // mode, while the four sides change from half to full.
-    EXPECT_EQ(hardMoves,
-              (std::vector<A>{A::halfLeft, A::center, A::halfTop, A::halfRight, A::halfBottom,
-                              A::fullLeft, A::center, A::fullTop, A::fullRight, A::fullBottom}));
+    std::vector<HardMove> expected;
+    for (const A action : {A::halfLeft, A::center, A::halfTop, A::halfRight, A::halfBottom,
+                           A::fullLeft, A::center, A::fullTop, A::fullRight, A::fullBottom})
+        expected.push_back({action, {"s"}});
+    EXPECT_EQ(hardMoves, expected);
     // Opened again, the section starts with half moves.
     place->header()->click();
     // The first click closes the section and this one opens it again. The mode was "Full" before,
@@ -451,6 +550,61 @@
     }
 }
 
+TEST_F(ElementPropertiesTest, ItalicsAndUnderlineSendTheFlagsBesideThem)
+{
+    LayoutElementModel bold = textOfSize("bold", 48);
+    LayoutElementModel plain = textOfSize("plain", 48);
+    TextElementModel content = *bold.child.as<TextElementModel>();
+    content.style.italics = false;
+    content.style.bold = true;
+    bold.child = content;
+    content.style.bold = false;
+    plain.child = content;
+
+    show({bold});
+    // Bold is on and goes along with either toggle. Nothing is stored, so the second click starts
+    // from the same style as the first.
+    click(button("drawer.text.italics"));
+    expectOneChange(ElementProperty::fontStyle,
+                    ElementPropertyValue{FontStylePropertyValue{true, true, false}}, {"bold"});
+    click(button("drawer.text.underline"));
+    expectOneChange(ElementProperty::fontStyle,
+                    ElementPropertyValue{FontStylePropertyValue{true, false, true}}, {"bold"});
+
+    // With the plain text beside it bold is mixed, which is sent as off.
+    show({bold, plain});
+    click(button("drawer.text.underline"));
+    expectOneChange(ElementProperty::fontStyle,
+                    ElementPropertyValue{FontStylePropertyValue{false, false, true}},
+                    {"bold", "plain"});
+}
+
+TEST_F(ElementPropertiesTest, EachAlignmentToggleSendsItsOwnAlignment)
+{
+    struct Case
+    {
+        const char *name;
+        TextAlign sent;
+    };
+    const Case cases[] = {
+        {"drawer.text.align.left", TextAlign::left},
+        {"drawer.text.align.center", TextAlign::center},
+        {"drawer.text.align.right", TextAlign::right},
+        {"drawer.text.align.justify", TextAlign::justify},
+    };
+    LayoutElementModel text = textOfSize("t", 48);
+    TextElementModel content = *text.child.as<TextElementModel>();
+    // None of the toggles stands for this one, so each click asks for a change.
+    content.style.alignment = TextAlign::start;
+    text.child = content;
+    show({text});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(button(c.name));
+        expectOneChange(ElementProperty::textAlignment, ElementPropertyValue{c.sent}, {"t"});
+    }
+}
+
 TEST_F(ElementPropertiesTest, AlignmentTogglesShowOnlyTheirOwnAlignment)
 {
     LayoutElementModel text = textOfSize("t", 48);
@@ -617,8 +771,17 @@
         // their values.
         edit(shadow);
     }
-    // Checked once after the three visits; nothing else in this test makes an edit.
+    // Checked once after the three visits, before anything is typed.
     EXPECT_TRUE(changes.empty());
+
+    // Typed text does go to both, without the placeholder's zero in front of it.
+    edit(field("drawer.text.shadowX"), QStringLiteral("1.5"));
+    expectOneChange(ElementProperty::shadowXOffset, ElementPropertyValue::text("1.5"), {"a", "b"});
+    edit(field("drawer.text.shadowY"), QStringLiteral("1.5"));
+    expectOneChange(ElementProperty::shadowYOffset, ElementPropertyValue::text("1.5"), {"a", "b"});
+    edit(field("drawer.text.blurRadius"), QStringLiteral("1.5"));
+    expectOneChange(ElementProperty::shadowBlurRadius, ElementPropertyValue::text("1.5"),
+                    {"a", "b"});
 }
 
 TEST_F(ElementPropertiesTest, ColoursGoToTheSelectedElements)
@@ -646,6 +809,7 @@
     EXPECT_EQ(changes[0].refs, (std::vector<std::string>{"t", "s"}));
     EXPECT_EQ(changes[1].property, ElementProperty::shadowColor);
     EXPECT_EQ(changes[1].value, ElementPropertyValue::color(0xFF445566));
+    EXPECT_EQ(changes[1].refs, (std::vector<std::string>{"t", "s"}));
 }
 
 TEST_F(ElementPropertiesTest, AGroupsTextIsShownAndEditedThroughTheGroup)
@@ -695,7 +859,10 @@
     // selection.
     EXPECT_EQ(changes[0].refs, (std::vector<std::string>{"a", "b", "t"}));
     EXPECT_EQ(changes[1].property, ElementProperty::lineColor);
+    EXPECT_EQ(changes[1].value, ElementPropertyValue::color(0xFF123456));
+    EXPECT_EQ(changes[1].refs, (std::vector<std::string>{"a", "b", "t"}));
     EXPECT_EQ(changes[2].property, ElementProperty::lineWeight);
+    EXPECT_EQ(changes[2].refs, (std::vector<std::string>{"a", "b", "t"}));
     EXPECT_EQ(changes[2].value, ElementPropertyValue::text("3"));
 }
 
@@ -718,6 +885,8 @@
     EXPECT_EQ(changes[0].refs, (std::vector<std::string>{"h", "a"}));
     EXPECT_EQ(changes[1].property, ElementProperty::subtitleFieldId);
     EXPECT_EQ(changes[1].value, ElementPropertyValue::text(""));
+    // The headshot stays among the refs although it has no text display.
+    EXPECT_EQ(changes[1].refs, (std::vector<std::string>{"h", "a"}));
 
     show({headshot("h", "romeo"), roleName("r", "tybalt")});
     // Read afresh after the second show(). Romeo and tybalt differ, so no common role is left.
@@ -725,6 +894,33 @@
     // Neither a headshot nor a role name has the text display, so that part goes away when no
     // artist name is selected.
     EXPECT_FALSE(panel->trackProperties()->params().showTextDisplay);
+}
+
+TEST_F(ElementPropertiesTest, EachContainerSettingSendsItsOwnPropertyAndKindOfValue)
+{
+    // One container selected itself and one inside a selected group: each edit goes to both.
+    show({containerOf("c"), groupOf("g", {containerOf("d")})});
+    const std::vector<std::string> both = {"c", "g/d"};
+    const ContainerPropertiesViewModel &container = panel->containerProperties()->params();
+
+    container.onAxisChanged(Axis::vertical);
+    expectOneChange(ElementProperty::containerAxis, ElementPropertyValue{Axis::vertical}, both);
+    // The main axis and the rows share the word spaceBetween but not the type, and a value of the
+    // wrong type would change nothing.
+    container.onMainAxisAlignmentChanged(MainAxisAlignment::spaceBetween);
+    expectOneChange(ElementProperty::containerMainAxisAlignment,
+                    ElementPropertyValue{MainAxisAlignment::spaceBetween}, both);
+    container.onRunAlignmentChanged(RunAlignment::spaceBetween);
+    expectOneChange(ElementProperty::containerRunAlignment,
+                    ElementPropertyValue{RunAlignment::spaceBetween}, both);
+    container.onCrossAxisAlignmentChanged(CrossAxisAlignment::stretch);
+    expectOneChange(ElementProperty::containerCrossAxisAlignment,
+                    ElementPropertyValue{CrossAxisAlignment::stretch}, both);
+    container.onRunLoadingChanged(ContainerRunLoading::bottomOrRightHeavy);
+    expectOneChange(ElementProperty::containerRunLoading,
+                    ElementPropertyValue{ContainerRunLoading::bottomOrRightHeavy}, both);
+    container.onWrapChanged(true);
+    expectOneChange(ElementProperty::containerAllowWrap, ElementPropertyValue::flag(true), both);
 }
 
 TEST_F(ElementPropertiesTest, ContainerCardEditsTheContainersAmongTheFlattenedElements)
